The test worlds for the map manager write the objects standing on their tiles as hand-escaped JSON. The same name, layer and component shape is spelled out for the spawn marker, the deck's ground and sign, the dune's three feedbacks, and the sparks and trail. Tiles, children and biome groups are glued together with loose commas, some of them hidden inside string literals, and the open-at-start setting is repeated as text. Make these worlds readable as lists of tiles and objects, so that a new case is easy to author correctly. The worlds and checks must stay the same.

The worlds in this file are JSON strings, and the tiles already come from a function: `TileJson` takes a name, a position, extra fields and children. The children have no such help. Each of them is a literal that spells out `name`, sometimes `layer`, and a `components` array, with every quote escaped. I count eight of these objects: Spawn, Ground, Sign, Fx1, Fx2, Fx3, Sparks and Trail. They all have the same shape, and only the name, the layer and the component types differ.

The second awkward part is how things are joined. In `forest` the commas are separate `","` operands between `TileJson` calls, some at the end of a line and some at the start. Between children the comma is instead the last character inside a literal, just before the closing quote, and the next literal follows by adjacent-string concatenation. If someone reorders the feedbacks or appends a fourth one, it is easy to lose or double that comma. The compiler accepts the result either way, and the mistake only appears once the content is parsed.

I want two small functions in the anonymous namespace. `JoinJson` takes a vector of JSON texts and puts a comma between them. `ChildJson` takes a name, a list of component type names and an optional layer name, and returns one object. With these two, `forest` becomes a list of five tiles, and the deck shows directly that it carries a ground on the `Walkable` layer and a sign on the `Interactable` layer.

I considered a helper only for the feedbacks, since those three literals are the most obvious repetition. It would leave the other five objects as they are, and the commas would still sit inside strings. Raw string literals would remove the backslashes, but they would keep the repeated shape and the manual commas. Building on `TileJson` and `BiomeGroup` also matches how the rest of these worlds is composed, because both already take their content as text.

Take the Ground object as an example. Today its literal reads `{"name": "Ground", "layer": "Walkable", "components": [{"type": "BoxCollider"}]}` once the escapes are resolved. `ChildJson("Ground", {"BoxCollider"}, "Walkable")` builds exactly the same text. For Fx1 the layer argument is left out, so no `layer` member is written, and the result is again the present text, `{"name": "Fx1", "components": [{"type": "ManualFeedback"}]}`. An empty `layer` value would be a different document, which is why the member is skipped and not written empty.

Spawn is the one object with two components, and it shows the only difference in the text. At present `SpawnLocation` and `ActivationRecorder` are separated by a comma and a space, while `JoinJson` writes just the comma. Whitespace between array elements has no meaning in JSON, and the sibling children are already separated by a bare comma today, so the parsed content is the same. I prefer one separator everywhere to a parameter that exists only to keep one space.

Order matters in these worlds, so `JoinJson` must keep the order it is given. The deck is authored before the floor on purpose, because the stacking at cell (1, 1) is meant to follow height and not authoring order. Ground also has to stay before Sign, since the pre-activation checks probably address the colliders by index. Both lists therefore keep their present sequence. In the particle world, Start still comes before Sparkly.

The field `"m_UnlockAtStart": true` is written three times: in the first world's start tile, in the second world's only tile, and in the start tile of the particle test. I give it one name, `kOpenAtStart`. The first world's tile appends `m_CanUnlock` to it, which yields the same extra fields as now. I make it a `std::string` so that this append is a plain `+`, and the tests use it only after static initialisation has finished.

The helpers stay in this file and not next to `TileJson` in the fixture header, because the repetition I am removing is here. They need no new include: `std::string` and `std::vector` already reach the file through the fixture. One C++ detail deserves care. A braced list such as `{"SpawnLocation", "ActivationRecorder"}` has to become a vector of two strings and not an iterator pair. The parameter is a `const std::vector<std::string>&`, and its initializer-list constructor is preferred, so each literal becomes one element.

No expectation changes, and I see no need for a test of the helpers themselves. The existing cases already exercise what they produce: the particle test asserts that `loadError` is empty, then finds Sparks by name and the trail by component type, so a malformed child would fail there. The first world's objects are probably covered in the same way by the checks on its feedbacks, colliders and spawn marker. Those tests must pass unchanged, which is the right measure for a change that only alters how the content is written.

@@ -21,35 +21,56 @@
 
 namespace {
 
+// The extra field of a tile that is open from the start.
+const std::string kOpenAtStart = "\"m_UnlockAtStart\": true";
+
+// The items of a JSON array, in the order given, without the brackets.
+std::string JoinJson(const std::vector<std::string>& items) {
+  std::string json;
+  for (const std::string& item : items) {
+    if (!json.empty()) json += ",";
+    json += item;
+  }
+  return json;
+}
+
+// One object standing on a tile, with its components by type name; no layer is written when none is given.
+std::string ChildJson(const std::string& name, const std::vector<std::string>& types,
+                      const std::string& layer = "") {
+  std::vector<std::string> components;
+  for (const std::string& type : types) components.push_back("{\"type\": \"" + type + "\"}");
+  return "{\"name\": \"" + name + "\"" + (layer.empty() ? "" : ", \"layer\": \"" + layer + "\"") +
+         ", \"components\": [" + JoinJson(components) + "]}";
+}
+
 // World 0: a forest row (0,0) (2,0) (4,0) with (0,0) open at start and marked as the spawn, a sand tile at
 // (6,0), and a cell (1,1) holding two stacked tiles authored upper first.
 std::string FirstWorld() {
   // Positions are given as x, height, z. Five units of x make one column and ten units of z one
   // row, so the deck at (5, 5, 10) is cell (1, 1) at height 5, above the floor at height 0.
-  const std::string forest =
-      TileJson("Start", 0, 0, 0, "\"m_UnlockAtStart\": true, \"m_CanUnlock\": true",
-               "{\"name\": \"Spawn\", \"components\": [{\"type\": \"SpawnLocation\"}, {\"type\": "
-               "\"ActivationRecorder\"}]}") +
-      "," + TileJson("Middle", 10, 0, 0) + "," + TileJson("Far", 20, 0, 0) + "," +
-      TileJson(
-          "Deck", 5, 5, 10, "",
-          "{\"name\": \"Ground\", \"layer\": \"Walkable\", \"components\": [{\"type\": \"BoxCollider\"}]},"
-          "{\"name\": \"Sign\", \"layer\": \"Interactable\", \"components\": [{\"type\": "
-          "\"BoxCollider\"}]}") +
-      "," + TileJson("Floor", 5, 0, 10);
+  const std::string forest = JoinJson({
+      TileJson("Start", 0, 0, 0, kOpenAtStart + ", \"m_CanUnlock\": true",
+               ChildJson("Spawn", {"SpawnLocation", "ActivationRecorder"})),
+      TileJson("Middle", 10, 0, 0),
+      TileJson("Far", 20, 0, 0),
+      TileJson("Deck", 5, 5, 10, "",
+               JoinJson({ChildJson("Ground", {"BoxCollider"}, "Walkable"),
+                         ChildJson("Sign", {"BoxCollider"}, "Interactable")})),
+      TileJson("Floor", 5, 0, 10),
+  });
   // Three feedbacks let a test end some of them and see that the tile still waits for the rest. At
   // x = 30 the dune falls in column 6.
   const std::string sand = TileJson("Dune", 30, 0, 0, "",
-                                    "{\"name\": \"Fx1\", \"components\": [{\"type\": \"ManualFeedback\"}]},"
-                                    "{\"name\": \"Fx2\", \"components\": [{\"type\": \"ManualFeedback\"}]},"
-                                    "{\"name\": \"Fx3\", \"components\": [{\"type\": \"ManualFeedback\"}]}");
-  return WorldJson(0, BiomeGroup("Forest", forest) + "," + BiomeGroup("Sand", sand));
+                                    JoinJson({ChildJson("Fx1", {"ManualFeedback"}),
+                                              ChildJson("Fx2", {"ManualFeedback"}),
+                                              ChildJson("Fx3", {"ManualFeedback"})}));
+  return WorldJson(0, JoinJson({BiomeGroup("Forest", forest), BiomeGroup("Sand", sand)}));
 }
 
 // It has an ID other than 0 and no spawn marker, which the tests of the fallback world and of the
 // missing spawn depend on.
 std::string SecondWorld() {
-  return WorldJson(7, BiomeGroup("Snow", TileJson("Only", 0, 0, 0, "\"m_UnlockAtStart\": true")));
+  return WorldJson(7, BiomeGroup("Snow", TileJson("Only", 0, 0, 0, kOpenAtStart)));
 }
 
 // Notes, at the moment the pools are emptied, whether the map still exists. The manager pointer
@@ -187,11 +208,12 @@
 // A hidden tile shows nothing: its particle systems (switched by their objects) and trails are off until
 // it opens, and off again when it is deactivated.
 TEST(MapManager, ALockedTileHidesItsParticlesAndTrails) {
-  const std::string tile = TileJson(
-      "Sparkly", 10, 0, 0, "",
-      "{\"name\": \"Sparks\", \"components\": [{\"type\": \"ParticleSystem\"}]},"
-      "{\"name\": \"Trail\", \"components\": [{\"type\": \"TrailRenderer\"}]}");
-  WorldFixture w({WorldJson(0, BiomeGroup("Forest", TileJson("Start", 0, 0, 0, "\"m_UnlockAtStart\": true") + "," + tile))});
+  const std::string tiles = JoinJson({
+      TileJson("Start", 0, 0, 0, kOpenAtStart),
+      TileJson("Sparkly", 10, 0, 0, "",
+               JoinJson({ChildJson("Sparks", {"ParticleSystem"}), ChildJson("Trail", {"TrailRenderer"})})),
+  });
+  WorldFixture w({WorldJson(0, BiomeGroup("Forest", tiles))});
   ASSERT_TRUE(w.loadError.empty()) << w.loadError;
   w.mapManager->LoadCurrentWorld();
   pellora::Tile* sparkly = w.Tile(2, 0);
